When the read-only save test stops early, its save folder stays unwritable. For an ordinary user, the temporary folder and the save files in it are then left behind. The folder should become writable again however the test ends, so that cleanup always works.

The last statement of the test body, `fs::permissions(data(), fs::perms::owner_all)`, is the one that gives the save folder its write permission back. It runs only when the body reaches its end. A failed `ASSERT_*` returns from the body at once, and an exception leaves it too, for example one from the `Snapshot(data())` call just above. The body probably has fatal checks around starting the game while the folder is already locked. In those cases the folder stays read-only.

`TempDir` removes its folder with `remove_all` and an `error_code` that it ignores. Take a run by an ordinary user in which a fatal check fails while `data()` has mode 0555. Today the last statement is skipped, the files inside `data()` cannot be unlinked, and the `rambash-test-` folder stays in the temporary directory without a word. Root does not notice, because root may delete there anyway. With the restore in `TearDown`, the same failure still reports its own message, but `data()` gets `owner_all` first and the removal can succeed.

I put this in `TearDown` of `ReliabilityReadOnly` because GoogleTest calls it after a fatal failure, after an exception that it catches and after a normal end. It also runs before the fixture's members are destroyed, so `dir` still exists at that point. A guard object inside the body would work as well, but it needs a type of its own for something the fixture already has a hook for. Changing `TempDir` would touch every test that uses it, although only this fixture locks a folder. The statement at the end of the body then has no purpose and goes.

`TearDown` also runs when `SetUp` skips the test. With `RAMBASH_BIN` unset, no game has made `data()`, so a plain `fs::permissions` call would throw and turn the skip into a failure. The existence check returns early there. If the folder exists but its permissions cannot be restored, the test should say so, hence the expectation on the error code with its message. The cases themselves pin down the normal path, and their checks on the save stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "reliability_app.h"
 #include "support/TempDir.h"
@@ -119,7 +120,17 @@
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
 class ReliabilityReadOnly : public ReliabilitySaveFolder,
-                            public ::testing::WithParamInterface<ReadOnlyCase> {};
+                            public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  // The test takes the write permission from the save folder. It is given back here and not in the test
+  // body, which a failed ASSERT leaves early: TempDir could not empty the folder otherwise.
+  void TearDown() override {
+    std::error_code ec;
+    if (!fs::exists(data(), ec)) return;  // skipped, or no game ever made the folder
+    fs::permissions(data(), fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << "cannot make " << data() << " writable again: " << ec.message();
+  }
+};
 
 // A save of 430 coins on a read-only mount used to start a fresh game with the welcome gift again.
 TEST_P(ReliabilityReadOnly, TheSaveIsShownAndChangesAreSaidOnceNotToBeKept) {
@@ -164,7 +175,6 @@
   }
   EXPECT_EQ(Snapshot(data()), before);
   EXPECT_FALSE(HasSanitizerReport(dir / "game.txt"));
-  fs::permissions(data(), fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ReliabilityReadOnly,
